Several histogram tests that check refused input can pass for the wrong reason. The truncated records are stopped by the size in their header before any field is read, and one malformed record is wrong in two ways at once. Nothing shows that a correct handwritten record would be accepted, and some checks that counts are untouched look at a single bucket. Each of these refusals should be traceable to the fault it is named for. A bound that differs while the bucket order and bucket count stay right should be covered too. Library behaviour stays as it is.

The weakness is in what the negative checks prove. A refused record returns false, and false looks the same whatever caused it. If an earlier check stops the input, or the input carries a second fault, the test stays green even when the check it is named for has gone. I want each refusal tied to its own cause, and I want the counts compared widely enough to notice a stray merge.

The truncation loop is the clearest case. It passes info.substr(0, length) for each shorter length, but the first bytes of info are the pickle's size header, and substr leaves them alone. The Pickle constructor over foreign bytes gives a pickle without a buffer when the header does not fit, and nothing can be read from that. So any cut that keeps the whole header fails at the same point, before the name is read.

Take the record this test builds. By the field order written for the handwritten records, I count a payload of 104 bytes: 8 for the name, 28 for the description, 24 for the sum, redundant count and counter count, and 44 for eleven counters. At length 60 the present loop passes a header announcing 104 bytes with only 56 behind it, and the pickle refuses it outright. With a header rewritten to 56, the fields up to the redundant count can be read, and the failure comes in the middle of the counter count.

I therefore keep the existing loop, because a header that promises too much is a case worth having, and put a second loop beside it. That loop cuts the payload and writes the shorter size into the header. Its lengths start at 0, where only the header is left, and stop one byte short of the full payload, where the last counter has three bytes instead of four. None of these cuts leaves a complete record, so false is the right answer throughout.

To rewrite the size I use Pickle::Header, which the pickle declares as the size field that starts every pickle. The alternative is to write the shortened payload into a new Pickle with WriteBytes. That brings in the writer's handling of alignment after a value, which I would have to reason about for lengths that are not multiples of four. Replacing the leading bytes of a string copy keeps the cut exactly where the loop says it is.

The table of malformed records has a similar problem in its first row. With bucket_count 1 the loop writes a single counter, and the expression i == 4 makes that counter 0. The redundant count in the same row is 1. The record is therefore refused either for its bucket count or for counters that do not add up, and the comment that each row departs from the pattern in what its name says is not true of it.

The fix is to put the sample into the only counter when there is just one, and at index 4 otherwise. For bucket_count 1 the counter list goes from {0} to {1}, which agrees with the redundant count of 1. The other rows keep their bytes. The row still has to fail, because DeserializeHistogramInfo requires the same bucket count as the registered histogram, and that one has 11 buckets, not 1.

The table also lacks a control. The records are assembled by hand, so a field written in the wrong order or width would make all of them fail, and the test would report success. A last row with the unaltered pattern, expected to be accepted, closes that hole. I express it as an accepted field in Case rather than as a separate block after the loop, because the control is only worth something if the same writing code produces it.

Accepting that row has a consequence for the counts. Before the table, bucket 4 holds one sample, and the well-formed record merges one more, so the count afterwards is 2. The loop that flips single bytes comes next. As its comment says, it accepts either a refusal or a merge, so one extra sample in bucket 4 should not disturb it.

The counts need a wider comparison as well. Both checks in this test look only at index 4. Once the single-counter record puts its sample at index 0, a wrong merge of that record would raise bucket 0, and the old check would miss it. I compare all eleven buckets: one sample at index 4 after the truncations, and two there after the table. The AddBoolean check has the same narrowness, since it inspects index 1 alone. Comparing with the full list of ten counts from the four earlier samples also catches a value that lands in some other bucket.

The corruption test mixes two causes too. Moving bound 3 from 5 to 1 breaks the order and the checksum together, so the expected result is both flags. An implementation that raised both flags for any damaged bound would pass. Moving the bound to 4 first keeps it above bound 2, which is 2, and below bound 4, which is 12. The order then holds and only RANGE_CHECKSUM_ERROR may appear. The move to 1 follows and still expects both flags. The comment that calls this the last step now has to cover the pair.

The merge test has the same blind spot from the other side. Its two histograms have 10 and 20 buckets, so the bucket count alone is enough to refuse the data, and the checksum comparison could disappear unnoticed. I use a pair of custom histograms with inner bounds {10, 20, 40} and {10, 30, 40}. Minimum, maximum and bucket count are equal, which leaves the middle bound to tell them apart. Two exponential histograms with different maxima would also give different bounds, but their declared maxima would differ as well, and that would be a second possible cause.

The order of construction matters for that pair, as it does for the existing one. The histogram that is not to be registered must be built before the StatisticsRecorder, and its namesake after it. Otherwise the second FactoryGet would return the first histogram, and the data would be merged into the histogram it came from. An ASSERT_NE on the two pointers guards that setup. The sample 15 lies in the bucket starting at 10 on both sides, so an unwanted merge would show up as a nonzero count among the four that must stay 0.

All of this stays within what the library already promises: matching bucket count and range checksum for a merge, false on a malformed field, and separate bits for the two kinds of damage. I expect no change to the library to be needed. If one of the sharper checks did fail, it would point to a real gap that the old checks were hiding, and the name of the row or the length of the cut would say where to look.

@@ -153,9 +153,9 @@
   EXPECT_EQ(CountsOf(*boolean), (std::vector<int>{1, 2, 0}));
   // Only the boolean kind takes booleans.
   histogram->AddBoolean(true);
-  // As a sample, true would be 1 and land in the bucket at index 1, so a zero there shows that the
-  // call was ignored.
-  EXPECT_EQ(CountsOf(*histogram)[1], 0);
+  // These are still the counts of the four samples above. As a sample, true would be 1 and raise
+  // index 1; comparing all ten buckets shows that the call left no trace in another one either.
+  EXPECT_EQ(CountsOf(*histogram), (std::vector<int>{1, 0, 0, 0, 1, 0, 0, 0, 0, 2}));
 }
 
 TEST(HistogramTest, AsciiOutputListsBucketsWithShares) {
@@ -259,9 +259,14 @@
   // The size of the excess, 3, is itself recorded as a sample, so it shows up as the sum.
   EXPECT_EQ(high_samples.sum(), 3);
 
-  // Bound 3 was 5 and now lies below bound 2, which is 2. That breaks the order and also the match
-  // with the stored checksum, so both flags are expected together. The histogram's bounds are
-  // spoilt from here on, which is why this step comes last.
+  // Bound 3 moves from 5 to 4, which is still between bound 2, at 2, and bound 4, at 12. The order
+  // holds, so the stored checksum alone gives the damage away. The histogram's bounds are spoilt
+  // from here on, which is why this step and the next come last.
+  histogram->cached_ranges()->SetBucketRange(3, 4);
+  EXPECT_EQ(histogram->FindCorruption(snapshot), Histogram::RANGE_CHECKSUM_ERROR);
+
+  // At 1, bound 3 lies below bound 2. That breaks the order and also the match with the stored
+  // checksum, so both flags are expected together.
   histogram->cached_ranges()->SetBucketRange(3, 1);
   EXPECT_EQ(histogram->FindCorruption(snapshot),
             Histogram::RANGE_CHECKSUM_ERROR | Histogram::BUCKET_ORDER_ERROR);
@@ -353,6 +358,8 @@
 TEST(HistogramMergeTest, MergesOnlyIntoMatchingBuckets) {
   // Built before any registry exists, under the name that is then registered with other buckets.
   Histogram* other = Histogram::FactoryGet("Same", 1, 1000, 10, 0);
+  // Likewise, but its registered namesake will differ in one inner bound only.
+  Histogram* other_inner = CustomHistogram::FactoryGet("Inner", {10, 20, 40}, 0);
   // The order matters. With the recorder already there, the first "Same" would have been
   // registered and the second request would have met it; this way two histograms share the name
   // and only the one with 20 buckets is registered.
@@ -367,6 +374,18 @@
   // The data describes 10 buckets and the registered histogram has 20, so the merge fails before a
   // single count is touched.
   EXPECT_EQ(CountsOf(*registered), std::vector<int>(20, 0));
+
+  // Minimum, maximum and bucket count agree here. Only the inner bound, 30 in place of 20, and with
+  // it the checksum tell the two apart.
+  Histogram* registered_inner = CustomHistogram::FactoryGet("Inner", {10, 30, 40}, 0);
+  ASSERT_NE(registered_inner, other_inner);
+  // 15 lies in the bucket from 10 up on both sides, so a merge would show there.
+  other_inner->Add(15);
+  Histogram::SampleSet inner_snapshot;
+  other_inner->SnapshotSample(&inner_snapshot);
+  EXPECT_FALSE(Histogram::DeserializeHistogramInfo(
+      Histogram::SerializeHistogramInfo(*other_inner, inner_snapshot)));
+  EXPECT_EQ(CountsOf(*registered_inner), std::vector<int>(4, 0));
 }
 
 TEST_F(HistogramSerialisationTest, MalformedInfoFails) {
@@ -376,12 +395,21 @@
   histogram->SnapshotSample(&snapshot);
   const std::string info = Histogram::SerializeHistogramInfo(*histogram, snapshot);
   EXPECT_FALSE(Histogram::DeserializeHistogramInfo(""));
-  // Every truncation fails and leaves the counts alone.
+  // Every truncation fails and leaves the counts alone. In this loop the header, where it is whole,
+  // still announces the full payload, so the pickle refuses the bytes before any field is read.
   for (size_t length = 1; length < info.size(); ++length)
     EXPECT_FALSE(Histogram::DeserializeHistogramInfo(info.substr(0, length))) << length;
+  // Here the header agrees with the shortened payload. The reads get as far as the cut, which falls
+  // into each field and each counter in turn.
+  for (uint32_t length = 0; sizeof(Pickle::Header) + length < info.size(); ++length) {
+    const Pickle::Header header = {length};
+    std::string cut = info.substr(0, sizeof(header) + length);
+    cut.replace(0, sizeof(header), reinterpret_cast<const char*>(&header), sizeof(header));
+    EXPECT_FALSE(Histogram::DeserializeHistogramInfo(cut)) << length;
+  }
   // The bounds step by (10 - 1) / (11 - 2) = 1, so the sample 4 sits in bucket 4. A partial merge
-  // on the way would have raised its count above 1.
-  EXPECT_EQ(CountsOf(*histogram)[4], 1);
+  // on the way would have raised its count above 1 or left something in another bucket.
+  EXPECT_EQ(CountsOf(*histogram), (std::vector<int>{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
 
   struct Case {
     const char* name;
@@ -389,14 +417,20 @@
     uint64_t bucket_count;
     int type;
     int64_t redundant;
+    bool accepted;
   };
   // The pattern behind the rows is minimum 1, maximum 10, 11 buckets, type 1 and redundant count
-  // 1; each row departs from it in what its name says. The checksum and the sum are the same in
-  // all of them.
+  // 1; each refused row departs from it in what its name says. The checksum and the sum are the
+  // same in all of them. The last row is the pattern itself: that it is accepted shows that the
+  // others are not refused for a mistake in how the records are written below.
   const Case cases[] = {
-      {"bucket count 1", 1, 10, 1, 1, 1},         {"minimum 0", 0, 10, 11, 1, 1},
-      {"maximum below minimum", 10, 1, 11, 1, 1}, {"unknown type", 1, 10, 11, 7, 1},
-      {"counts not adding up", 1, 10, 11, 1, 2},  {"huge bucket count", 1, 10, 0x1FFFFFFF, 1, 1},
+      {"bucket count 1", 1, 10, 1, 1, 1, false},
+      {"minimum 0", 0, 10, 11, 1, 1, false},
+      {"maximum below minimum", 10, 1, 11, 1, 1, false},
+      {"unknown type", 1, 10, 11, 7, 1, false},
+      {"counts not adding up", 1, 10, 11, 1, 2, false},
+      {"huge bucket count", 1, 10, 0x1FFFFFFF, 1, 1, false},
+      {"well formed", 1, 10, 11, 1, 1, true},
   };
   for (const Case& c : cases) {
     Pickle pickle;
@@ -411,14 +445,17 @@
     pickle.WriteInt64(c.redundant);
     // The record carries 11 counters except in the first case, so the huge bucket count claims far
     // more buckets than there are counters behind it.
-    pickle.WriteUInt64(c.bucket_count == 1 ? 1 : 11);
-    // The comparison writes 1 at index 4 and 0 elsewhere, which agrees with the sum of 4 and a
-    // redundant count of 1.
-    for (int i = 0; i < (c.bucket_count == 1 ? 1 : 11); ++i) pickle.WriteInt(i == 4);
+    const size_t counters = c.bucket_count == 1 ? 1 : 11;
+    pickle.WriteUInt64(counters);
+    // The sample is counted at index 4, or in the only counter of the first case. The counters thus
+    // add up to 1 in every row, which agrees with a redundant count of 1.
+    const size_t sample_index = counters == 1 ? 0 : 4;
+    for (size_t i = 0; i < counters; ++i) pickle.WriteInt(i == sample_index);
     const std::string bytes(static_cast<const char*>(pickle.data()), pickle.size());
-    EXPECT_FALSE(Histogram::DeserializeHistogramInfo(bytes)) << c.name;
+    EXPECT_EQ(Histogram::DeserializeHistogramInfo(bytes), c.accepted) << c.name;
   }
-  EXPECT_EQ(CountsOf(*histogram)[4], 1);
+  // Only the well formed row has merged its sample, which makes two in bucket 4.
+  EXPECT_EQ(CountsOf(*histogram), (std::vector<int>{0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0}));
 
   // Any single corrupted byte is refused or merges (a changed sum or flag is still well formed)
   // into buckets of the same layout.
